The template tests write device rules as bare numbers, so a reader has to look up what event 14 or action 11 means. When a rule list does not match, the failure is just as hard to read. Looking up a draft name that does not exist also goes on to use a draft that is not there. Please make the expected rules readable, make a rule mismatch say which rules differ and how, and let a missing draft fail cleanly. Also check directly that wearable templates use only actions their devices can perform. No existing check may get weaker.

The tests in this file pin rule programs as lists of `Rule2`, and each rule is five plain integers. `{12, 1, 0, 2, 195}` is precise, but nobody reads it without the device tables open beside it. The comments around the lists try to make up for that by explaining field order and by saying things like "share event 14", which shows that the literals do not explain themselves.

The failure side is worse. `Rule2` defines equality and a hash but no stream operator, so googletest falls back to dumping the object's bytes unless a printer for it exists elsewhere. A mismatch in `EXPECT_EQ(drafts[0].rules2, pomodoro)` therefore gives two long runs of hexadecimal, and the reader has to decode 64-bit fields by hand to learn which rule changed. The purpose of these tests is to catch an unintended change in a template, so the message matters almost as much as the check.

There is also a real defect in `named`. It uses `EXPECT_NE(found, drafts.end())`, which records a failure and continues, and then it returns `*found`. When the name is missing, that dereferences the end iterator, which is undefined behaviour. The helper's comment promises a failure that names the missing draft, but the program may crash before anyone sees a useful report.

The device's own codes are already available. `device/qm.h` includes `qmos/tables.h`, and `device/qmproblems.h` includes `device/qm.h` in turn. The constants there match the numbers in these tests: `QM_EV_STEPS` is 14, `QM_EV_SCHEDULE` is 12, `QM_ACT_EPAPER` is 3 and `QM_ACT_STOP` is 11. I write the expected rules with these names and include `device/qm.h` directly, because the file now depends on it in its own right. The constants are enumerators with known values, so they convert inside the braces without a narrowing error.

I leave the packed argument bytes, such as 225, 66 and 195, as numbers. Building them from colour, pattern and duration would need packing helpers in the test, and a test that repeats the packing could repeat a mistake in it as well. The byte is what the device receives, so the byte is the right thing to pin. `Qm::packTimer` could express the timer value, but then the expectation would depend on another function being correct, so I keep 25 there too.

For the failure text I considered a `PrintTo` overload for `Rule2`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file prints `Rule2` without it, the same googletest template would have two different definitions in one program. I also considered turning both lists into strings and comparing those with `EXPECT_EQ`, but googletest escapes non-ASCII characters when it prints strings, and the display names are Japanese. A helper that returns `testing::AssertionResult` avoids both problems, because its message is streamed exactly as it is built.

So `hasRules` takes a draft and the expected list and first compares them with the same `==` on the vectors that the tests use today. That settles success or failure, so the strictness is unchanged: same length, same order, all five fields. Only after a mismatch does it walk both lists and report each index where they differ, with the rule wanted and the rule found. If one list is shorter, the absent side reads "none".

Take the ring's step template and suppose that its first rule came back with face 4 instead of 2. Today both lists of four rules are printed as bytes. With `hasRules`, the message names the draft and shows only rule 0, where the wanted text is "event 14 (歩数に届いた) arg 4, cond 0, action 3 (電子ペーパー) arg 2" and the found text ends in "arg 4". The other three rules match and stay out of the message.

For a missing name, `named` now returns a static empty `Draft` after recording the failure. If `今日の歩数` were renamed, the ring test would report the missing name, and `hasRules` would then report four rules wanted and none found, and the test would go on to its morning check. Throwing from the helper would also be safe, but it would hide every later check in the same test. A `Draft` built with its defaults has empty rule and schedule lists, so comparisons against it simply fail.

That fallback makes one more place important. The belt test calls `rules2.front()` before it checks the size, and `front()` on an empty vector is undefined. I turn the size check into an `ASSERT_EQ` and put it first. If the count is wrong, the belt test stops there and skips its schedule checks, which I accept because the run has already failed and the message lists the rules. The comment beside that check says that the belt has no light, so I also assert that the step draft contains no `QM_ACT_LIGHT`.

Two checks pin only a count, nine rules for the ring's pomodoro and six for the first draft of `Target::pomo`. I do not know the full content of those lists from the tests, so inventing exact expectations would be a guess. A bare "7 is not 9" tells little, though, so these checks stream the draft's name and rules through a small `listing` helper. The `Qm::problems` check does the same after the target name, because a problem text is far easier to follow next to the rules it judges.

The other gap is the promise in `model/templates.h` that rows which none of a template's devices can perform are dropped. The shoe test checks this for light and sound, and the `Qm::problems` test probably covers it indirectly for the rest. I want it stated directly: for the shoe, ring, belt and pomo targets, every rule's `act` must be in `Qm::allowed(draft.devices)`. For a template that lists several devices, `Qm::allowed` gives the actions that at least one of them can perform, which is the rule the header describes.

The checks that expect no rules, for the app targets and for the voice template, also go through `hasRules` with an empty list. The condition is the same as `empty()`, but a rule that slipped through would now be shown instead of a bare "false". The app target check still streams the target's raw name, and the draft's name comes from `hasRules` itself.

What remains is to confirm that each named code equals the number it replaces, since a slip there would change an expectation. The pomodoro list maps 1, 9 and 11 to `QM_EV_TAP2`, `QM_EV_TIMER` and `QM_EV_TAP3`, and actions 4, 2, 3 and 6 to timer, vibrate, e-paper and timer stop. In the third pomo list, event 8 is `QM_EV_POMO_MSG`, action 7 is `QM_ACT_QUIET`, and the condition 1 on the light rule is `QM_COND_NOT_QUIET`. The expected values are therefore the same as before, and nothing outside the tests is affected.

@@ -3,24 +3,32 @@
  * For wearables it pins names, order, device lists and exact rule sets, and runs every rule
  * template through Qm::problems. For app targets it checks ten templates with no rules. It also
  * shows that each call builds drafts with fresh ids.
+ * Expected rules are written with the device's own codes, and a failed rule check describes the
+ * rules by the names of their events and actions.
  */
 #include "model/templates.h"
 
+#include "device/qm.h"
 #include "device/qmproblems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Finds a draft by name; a missing name is reported as a failure that names it.
+// Finds a draft by name; a missing name is reported as a failure that names it, and an empty draft
+// stands in for it so that the test can go on safely.
 const Draft &named(const std::vector<Draft> &drafts, const std::string &name)
 {
+    static const Draft missing;
     const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const Draft &d) { return d.name == name; });
     EXPECT_NE(found, drafts.end()) << name;
-    return *found;
+    return found == drafts.end() ? missing : *found;
 }
 
 // Collects the action code of each rule, merging duplicates, so a test can ask whether a code is
@@ -31,6 +39,46 @@
     for (const Rule2 &rule : draft.rules2)
         acts.insert(rule.act);
     return acts;
+}
+
+// Describes a rule in one line: its event and action by number and display name, and the three
+// other fields as numbers.
+std::string described(const Rule2 &rule)
+{
+    std::string text = "event " + std::to_string(rule.ev) + " (" + Qm::eventName(rule.ev) + ")";
+    text += " arg " + std::to_string(rule.evArg);
+    text += ", cond " + std::to_string(rule.cond);
+    text += ", action " + std::to_string(rule.act) + " (";
+    text += Qm::nameOf(Qm::acts, rule.act);
+    text += ") arg " + std::to_string(rule.arg);
+    return text;
+}
+
+// A draft's name and its rules, one per line, for the message of a failed check.
+std::string listing(const Draft &draft)
+{
+    std::string text = draft.name;
+    for (const Rule2 &rule : draft.rules2)
+        text += "\n  " + described(rule);
+    return text;
+}
+
+// Compares a draft's rules with the expected list, in order. A failure names the draft and shows
+// the wanted and the found rule at each place where the lists differ.
+testing::AssertionResult hasRules(const Draft &draft, const std::vector<Rule2> &expected)
+{
+    if (draft.rules2 == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rules of \"" << draft.name << "\" differ";
+    const std::size_t count = std::max(draft.rules2.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = i < expected.size() ? described(expected[i]) : "none";
+        const std::string found = i < draft.rules2.size() ? described(draft.rules2[i]) : "none";
+        if (wanted != found)
+            result << "\n  rule " << i << "\n    wanted: " << wanted << "\n    found:  " << found;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,14 +96,19 @@
         EXPECT_EQ(drafts[i].target, Target::shoe);
         EXPECT_EQ(drafts[i].devices, std::vector<std::string>{"shoe"});
         // No light and no sound on the shoe.
-        EXPECT_EQ(actionsOf(drafts[i]).count(1), 0u) << names[i];
-        EXPECT_EQ(actionsOf(drafts[i]).count(5), 0u) << names[i];
+        EXPECT_EQ(actionsOf(drafts[i]).count(QM_ACT_LIGHT), 0u) << names[i];
+        EXPECT_EQ(actionsOf(drafts[i]).count(QM_ACT_SOUND), 0u) << names[i];
     }
     // Each Rule2 lists ev, evArg, cond, act and arg; the list must match in order, not just as a
     // set.
-    const std::vector<Rule2> pomodoro{{1, 0, 0, 4, 25}, {1, 0, 0, 2, 225}, {1, 0, 0, 3, 2}, {9, 1, 0, 2, 66},
-                                      {9, 1, 0, 3, 0},  {11, 0, 0, 6, 1},  {11, 0, 0, 3, 0}};
-    EXPECT_EQ(drafts[0].rules2, pomodoro);
+    const std::vector<Rule2> pomodoro{{QM_EV_TAP2, 0, QM_COND_ALWAYS, QM_ACT_TIMER, 25},
+                                      {QM_EV_TAP2, 0, QM_COND_ALWAYS, QM_ACT_VIB, 225},
+                                      {QM_EV_TAP2, 0, QM_COND_ALWAYS, QM_ACT_EPAPER, 2},
+                                      {QM_EV_TIMER, 1, QM_COND_ALWAYS, QM_ACT_VIB, 66},
+                                      {QM_EV_TIMER, 1, QM_COND_ALWAYS, QM_ACT_EPAPER, 0},
+                                      {QM_EV_TAP3, 0, QM_COND_ALWAYS, QM_ACT_TIMER_STOP, 1},
+                                      {QM_EV_TAP3, 0, QM_COND_ALWAYS, QM_ACT_EPAPER, 0}};
+    EXPECT_TRUE(hasRules(drafts[0], pomodoro));
     EXPECT_EQ(drafts[0].symbol, "timer");
     EXPECT_EQ(drafts[0].color, "red");
 }
@@ -65,22 +118,32 @@
     const std::vector<Draft> drafts = Templates::rules(Target::ring);
     ASSERT_EQ(drafts.size(), 10u);
     // The ring's pomodoro keeps nine rules where the shoe's has seven.
-    EXPECT_EQ(named(drafts, "ポモドーロ").rules2.size(), 9u);
-    // All four step rules share event 14 and differ by event argument 4 or 5; the face arguments 2
+    const Draft &pomodoro = named(drafts, "ポモドーロ");
+    EXPECT_EQ(pomodoro.rules2.size(), 9u) << listing(pomodoro);
+    // All four step rules share one event and differ by event argument 4 or 5; the face arguments 2
     // and 4 are the ring's own, while the belt's first step rule uses 5.
-    const std::vector<Rule2> steps{{14, 4, 0, 3, 2}, {14, 5, 0, 3, 4}, {14, 5, 0, 2, 129}, {14, 5, 0, 1, 58}};
-    EXPECT_EQ(named(drafts, "今日の歩数").rules2, steps);
+    const std::vector<Rule2> steps{{QM_EV_STEPS, 4, QM_COND_ALWAYS, QM_ACT_EPAPER, 2},
+                                   {QM_EV_STEPS, 5, QM_COND_ALWAYS, QM_ACT_EPAPER, 4},
+                                   {QM_EV_STEPS, 5, QM_COND_ALWAYS, QM_ACT_VIB, 129},
+                                   {QM_EV_STEPS, 5, QM_COND_ALWAYS, QM_ACT_LIGHT, 58}};
+    EXPECT_TRUE(hasRules(named(drafts, "今日の歩数"), steps));
     // The ring has no sound: the morning call keeps vibrate, light and stop.
-    const std::vector<Rule2> morning{{12, 1, 0, 2, 195}, {12, 1, 0, 1, 22}, {1, 0, 0, 11, 0}};
-    EXPECT_EQ(named(drafts, "朝の合図").rules2, morning);
+    const std::vector<Rule2> morning{{QM_EV_SCHEDULE, 1, QM_COND_ALWAYS, QM_ACT_VIB, 195},
+                                     {QM_EV_SCHEDULE, 1, QM_COND_ALWAYS, QM_ACT_LIGHT, 22},
+                                     {QM_EV_TAP2, 0, QM_COND_ALWAYS, QM_ACT_STOP, 0}};
+    EXPECT_TRUE(hasRules(named(drafts, "朝の合図"), morning));
 }
 
 TEST(Templates, BeltStepFacesAndSchedules)
 {
     const std::vector<Draft> drafts = Templates::rules(Target::belt);
+    const Draft &steps = named(drafts, "今日の歩数");
+    // No light on the belt, so one rule fewer than on the ring.
+    ASSERT_EQ(steps.rules2.size(), 3u) << listing(steps);
+    EXPECT_EQ(actionsOf(steps).count(QM_ACT_LIGHT), 0u) << listing(steps);
     // The parentheses keep the braced Rule2 a single macro argument.
-    EXPECT_EQ(named(drafts, "今日の歩数").rules2.front(), (Rule2{14, 4, 0, 3, 5}));
-    EXPECT_EQ(named(drafts, "今日の歩数").rules2.size(), 3u); // no light on the belt
+    EXPECT_EQ(steps.rules2.front(), (Rule2{QM_EV_STEPS, 4, QM_COND_ALWAYS, QM_ACT_EPAPER, 5}))
+        << listing(steps);
 
     const Draft &morning = named(drafts, "朝の合図");
     ASSERT_EQ(morning.schedules.size(), 1u);
@@ -115,9 +178,12 @@
         // Every Pomo template lists all three wearables, in this order.
         EXPECT_EQ(drafts[i].devices, (std::vector<std::string>{"ring", "shoe", "belt"}));
     }
-    EXPECT_EQ(drafts[0].rules2.size(), 6u);
+    EXPECT_EQ(drafts[0].rules2.size(), 6u) << listing(drafts[0]);
     // The third Pomo template's rules must match exactly and in order.
-    EXPECT_EQ(drafts[2].rules2, (std::vector<Rule2>{{1, 0, 0, 7, 2}, {8, 0, 1, 1, 145}, {8, 0, 0, 2, 225}}));
+    const std::vector<Rule2> manners{{QM_EV_TAP2, 0, QM_COND_ALWAYS, QM_ACT_QUIET, 2},
+                                     {QM_EV_POMO_MSG, 0, QM_COND_NOT_QUIET, QM_ACT_LIGHT, 145},
+                                     {QM_EV_POMO_MSG, 0, QM_COND_ALWAYS, QM_ACT_VIB, 225}};
+    EXPECT_TRUE(hasRules(drafts[2], manners));
 }
 
 TEST(Templates, EveryRuleTemplatePassesTheDeviceChecks)
@@ -127,7 +193,20 @@
     for (Target target : {Target::shoe, Target::ring, Target::belt, Target::pomo})
         for (const Draft &draft : Templates::rules(target))
             EXPECT_EQ(Qm::problems(draft.devices, draft.rules2, draft.schedules), std::vector<std::string>{})
-                << target.raw() << " " << draft.name;
+                << target.raw() << " " << listing(draft);
+}
+
+TEST(Templates, WearableRulesKeepToTheActionsOfTheirDevices)
+{
+    // A rule stays in a template only when at least one of the template's devices can perform it.
+    for (Target target : {Target::shoe, Target::ring, Target::belt, Target::pomo}) {
+        for (const Draft &draft : Templates::rules(target)) {
+            const std::set<std::int64_t> allowed = Qm::allowed(draft.devices);
+            for (const Rule2 &rule : draft.rules2)
+                EXPECT_EQ(allowed.count(rule.act), 1u)
+                    << target.raw() << " " << draft.name << ": " << described(rule);
+        }
+    }
 }
 
 TEST(Templates, AppTargetsGetTenTemplatesWithoutRules)
@@ -136,7 +215,7 @@
         const std::vector<Draft> drafts = Templates::rules(target);
         ASSERT_EQ(drafts.size(), 10u) << target.raw();
         for (const Draft &draft : drafts) {
-            EXPECT_TRUE(draft.rules2.empty()) << target.raw() << " " << draft.name;
+            EXPECT_TRUE(hasRules(draft, {})) << target.raw();
             // Each app template's device list holds just the target's own raw name.
             EXPECT_EQ(draft.devices, std::vector<std::string>{std::string(target.raw())});
         }
@@ -186,7 +265,7 @@
     EXPECT_EQ(draft.script.size(), 414u);
     EXPECT_EQ(std::count(draft.script.begin(), draft.script.end(), '\n'), 10);
     EXPECT_EQ(draft.script.rfind("function stop() { tov.stopSpeaking(); }\n"), draft.script.size() - 40);
-    EXPECT_TRUE(draft.rules2.empty());
+    EXPECT_TRUE(hasRules(draft, {}));
     // The voice template needs neither rules nor network entries.
     EXPECT_TRUE(draft.network.empty());
 }
